The prose layout tests never check the rule that an item belongs to the span its centre lies in. The item lookup by centre has no direct test here, and no prose check uses items that cross a column's edge. Cover the lookup's start index, its inclusive ends and the estimated width, plus column lines just either side of the edge, so that a switch to overlap is caught.

The header prose.h declares find_item_centred_in_span as returning the first item, from a start index on, whose centre x lies in the closed range [low, high]. It also says that columns_have_prose counts a column's centred items. This test file has no check that calls the lookup, and its prose checks keep their items inside the column edges or leave a column empty. If membership changed from the centre to overlap or to the left edge, those checks would probably still pass.

I test the rule at both levels. The lookup gets a small table of cases in the file's usual Case style, because its inputs are just items and a range, and a failing row then names itself. The column check gets a test of its own instead of more rows in an existing table. It needs items that cross the right edge at 300, and those are easier to read when they are built on the spot. I leave the logged line count out of it, since the boolean result is enough to tell the two placements apart.

For the lookup I use three items with centres at 110, 160 and 210. The first starts at 100 and is 20 wide, so the range 111 to 130 overlaps it but must give nothing, while 110 to 120 and 90 to 110 must both give index 0 because the ends are inclusive. Starting at index 1 with the range 100 to 220 must give index 1, which also pins down that the result counts from the beginning of the list and not from the start index. The third item has no width. TextItem's effective width is then characters times font size times 0.5, so "abcd" at size 10 is 20 wide and its centre is 210. The range 205 to 215 finds it only if that estimate is used, because with a zero width the centre would be 200.

For the column I use twenty lines of one item, each 220 wide, against the bounds 72 to 300. Starting at 188, the centre is 298 and the lines belong to the column, so the answer is true. Starting at 192, the centre is 302 and the column holds nothing, so the answer is false. In the second placement 108 points of each item still lie inside the column. That is more than 45 % of its 228 points, so a rule based on overlap would probably accept those lines and fail the check.

I keep the column centres two points away from the edge, because the header gives the closed range for the lookup only and does not say how a centre exactly on a column bound is treated. All the coordinates are whole numbers with exact halves, so the inclusive cases do not depend on float rounding. Only tests change, and the expectations follow from the documented contract, so the library needs no change.

@@ -35,6 +35,29 @@
   std::vector<bool> f(lines, false);
   for (std::size_t i = 0; i < n && i < lines; ++i) f[i * (lines / n)] = true;  // spread: no long run
   return f;
+}
+
+TEST(FindItemCentredInSpan, CentreAndStart) {
+  // Centres at 110, 160 and 210: the last item has no width, so its four characters count
+  // half the font size each.
+  const std::vector<TextItem> items{item("w").at(100, 700).width(20), item("w").at(150, 700).width(20),
+                                    item("abcd").at(200, 700)};
+  struct Case {
+    const char* name;
+    std::size_t from;
+    float low, high;
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {"the first of several", 0, 100, 220, 0},
+      {"a later start", 1, 100, 220, 1},
+      {"centre on the low end", 0, 110, 120, 0},
+      {"centre on the high end", 0, 90, 110, 0},
+      {"overlap without the centre", 0, 111, 130, std::nullopt},
+      {"start past the only match", 1, 90, 120, std::nullopt},
+      {"estimated width", 0, 205, 215, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_item_centred_in_span(refs(items), c.from, c.low, c.high), c.want) << c.name;
 }
 
 TEST(ColumnsHaveProse, PassesAndFails) {
@@ -81,6 +104,19 @@
   EXPECT_FALSE(columns_have_prose(two, refs(items)));
 }
 
+TEST(ColumnsHaveProse, ItemsCountWhereTheirCentreLies) {
+  // Lines of one item 220 wide across the column's right end at 300: centred at 298 they are
+  // the column's, at 302 they are not, though 108 points of each lie inside.
+  auto lines_from = [](float x) {
+    std::vector<TextItem> out;
+    for (int l = 0; l < 20; ++l) out.push_back(item("w").at(x, 700.0f - 12.0f * static_cast<float>(l)).width(220));
+    return out;
+  };
+  const ColumnBounds bounds[] = {{72, 300}};
+  EXPECT_TRUE(columns_have_prose(bounds, refs(lines_from(188))));
+  EXPECT_FALSE(columns_have_prose(bounds, refs(lines_from(192))));
+}
+
 TEST(ColumnsHaveProse, DebugLine) {
   const auto items = column(228, 20, {true, true, true, false, false, true, false, false, true, false, false, true,
                                       false, false, true, false, false, true});
